The raw-array routines `BSinsktdeg` and `BShlfbspcv` can only be called with a full set of output arrays. A caller who wants the pole counts to size its arrays, the knot vectors, or one half of a cut must still supply room for everything and pay for the poles. Let `BShlfbspcv` accept NULL for any of its four output arrays, and let `BSinsktdeg` accept NULL for the new poles, or for both new arrays. The counts should still be answered, and calls that pass every array should get what they get today.

`BShlfbspcv` cuts a raw coefficient array at a knot and writes four arrays, two for each half. Today it copies into `poles1`, `poles2`, `knots1` and `knots2` without asking whether the caller wants them, so a NULL in any of these places ends in a `memcpy` or a store through a null pointer. `BSinsktdeg`, which it calls to raise the knot's multiplicity, is built the same way: it always takes the list of knot copies and goes on to insert poles.

The awkward part for a caller is sizing. The halves get `n1 = cut` and `n2 = nn - cut + 1` poles, where `cut` is the first copy of the knot and `nn` depends on how many copies are already there. To know these numbers beforehand, a caller has to repeat the multiplicity count itself or allocate for the worst case. Because the poles are stored in `dim` blocks of exactly the half's own pole count, the count also determines the layout, so it is worth having before the arrays exist.

The counts and the knots do not depend on the poles at all. `existing` is found from the knots, `ins` is `degree - existing` or zero, and the new knot vector is the old one with `ins` more copies of `v` next to the existing ones. So the natural option is to let NULL mean that an output is not wanted, and to skip the pole work when no poles are asked for.

In `BSinsktdeg` a NULL `new_poles` selects this cheaper road. If `new_knots` is given, I write the knots before `knot_index`, then `ins` copies of `v`, then the remaining knots up to and including `last`. That is `num_poles + ins + degree + 1` values, already in order because the inserted values equal the knot they stand beside. If `new_knots` is NULL as well, only `*new_num_poles` is answered. On this road `poles` is never read, so it may be NULL too.

I do not extend `BSinsktdeg` to a NULL `new_knots` with `new_poles` present. The pole insertion probably produces both arrays together, so it would need a scratch knot vector just to throw it away. The comment above the function says that new poles need new knots. `BShlfbspcv` has no such restriction, because it keeps the refined knots in its own scratch buffer and can leave out any of its four outputs independently.

One alternative is a separate counting function, but it would need a declaration of its own and would leave the one-half and knots-only cases unsolved. Another is to keep the insertion as it is in `BShlfbspcv` and merely skip the unwanted copies. That is enough when one pole array is wanted, and it is what I do there. For a pure sizing call, however, it would still require valid poles and scratch room for all of them, which defeats the purpose.

So `BShlfbspcv` decides once, through `want_poles`, whether either half asks for poles. The scratch need becomes `pole_room + 2 * degree + num_poles + 1`, with `pole_room` equal to today's `(degree + num_poles) * dim` or to 0. The refined knots start at `buf + pole_room`, which is the present offset whenever poles are wanted. The call to `BSinsktdeg` then receives either the buffer or NULL as its pole output, and `nn` comes back the same way in both cases.

Take `dim` 2, `degree` 2, five poles, the knots 0 0 0 1 2 3 3 3 and `knot_index` 4. The knot value is 2 with one copy, so `ins` is 1 and `nn` is 6. The present code answers `n1` 4 and `n2` 3, with knots 0 0 0 1 2 2 2 and 2 2 2 3 3 3, but only if all four arrays are there. With four NULL arrays it would write through a null pointer in the first `memcpy`. With the change, the same four NULLs give 4 and 3 and write nothing else, and the scratch need falls from 24 doubles to 10. If only `knots1` and `knots2` are passed, they receive exactly the two vectors above.

For a knot at the end, take the same data with `knot_index` 7. The loop moves `cut` back to 5, three copies exist, `ins` is 0 and `nn` stays 5, so the counts are 5 and 1 with or without arrays. With `knot_index` 0, `cut` stays 0 and the check `cut < 1` answers `BSRC_KNOT_OUTSIDE`. That check comes after the call and does not look at the output arrays, so a sizing call is refused there just as a full call is.

There is one difference to accept. A sizing or knots-only call does not look at the poles, so it cannot report that they are damaged. Any refusal that the pole insertion makes probably appears only in the later full call. I think that is right for a question about sizes, and the comments say that the poles are not read in this case.

Copying the pole blocks is the same loop for both halves, differing only in the first pole and the count. Since each half now has its own condition, I move that loop into a small helper instead of writing it twice. The knot loop that filled both halves at once splits into one fill per half for the same reason. The values and positions written are unchanged when all arrays are given, so current callers see no difference.

A test should compare a full cut with a sizing call, a knots-only call and a call for each half alone, at an interior knot and at the end knot, and require equal counts and equal values in whatever was written. The sizing and knots-only calls should pass NULL for `poles`, to pin down that it is not read. For `BSinsktdeg`, the knots-only result should match the knots of a full insertion, including a knot that already has `degree` copies, where nothing is inserted.

@@ -1,6 +1,8 @@
 // Cutting curves: the part between two parameters, the two parts at one parameter, one span, the pieces between
 // C0 joints, and raw coefficient arrays at one knot. Every cut is knot insertion up to multiplicity k-1 followed
 // by taking the poles on each side, so the pieces keep the shape and the parameters of the curve.
+// The raw-array routines leave out outputs given as NULL (see each of them), so that a caller can ask for the pole
+// counts before it makes its arrays.
 #include "bspline/core/exit.h"
 #include "bspline/knots.h"
 #include "bspline/knots/knots_internal.h"
@@ -621,6 +623,17 @@
   return *rc == 0 ? BSTRUE : BSFALSE;
 }
 
+namespace {
+// The count poles from pole first on of a raw array (dim blocks of num_poles), written as dim blocks of count.
+void copy_pole_blocks(int dim, const double *from, int num_poles, int first, int count, double *to) {
+  for (int c = 0; c < dim; ++c)
+    std::memcpy(to + static_cast<std::size_t>(c) * count, from + static_cast<std::size_t>(c) * num_poles + first,
+                static_cast<std::size_t>(count) * sizeof(double));
+}
+}  // namespace
+
+// new_poles NULL: the poles are neither read (poles may be NULL) nor written; the pole count is answered, and the
+// knots are written where new_knots is given. New poles need new_knots too.
 void BSinsktdeg(int dim, int degree, int num_poles, const double *poles, const double *knots, int knot_index,
                 int *new_num_poles, double *new_poles, double *new_knots, int *rc) {
   *rc = 0;
@@ -634,8 +647,16 @@
     for (int i = knot_index; i <= last && knots[i] == v; ++i) ++existing;
     const int ins = std::max(degree - existing, 0);
     BSscratch<32> copies;
-    double *list = copies.take(static_cast<std::size_t>(std::max(ins, 1)));
-    if (!list) {
+    double *list = new_poles ? copies.take(static_cast<std::size_t>(std::max(ins, 1))) : nullptr;
+    if (!new_poles) {
+      // The new copies stand beside the ones already there: the knots need no insertion of poles.
+      if (new_knots) {
+        double *to = std::copy(knots, knots + knot_index, new_knots);
+        to = std::fill_n(to, ins, v);
+        std::copy(knots + knot_index, knots + last + 1, to);
+      }
+      *new_num_poles = num_poles + ins;
+    } else if (!list) {
       *rc = BSRC_NO_SCRATCH;
     } else {
       for (int i = 0; i < ins; ++i) list[i] = v;
@@ -646,12 +667,18 @@
   BSexit(rc, "BSinsktdeg", "bsinsktdeg");
 }
 
+// Each of poles1, knots1, poles2 and knots2 may be NULL and is then left out; both pole counts are answered all the
+// same. With neither poles1 nor poles2 given the poles are not read, and poles may be NULL: a first call without
+// any output array tells the caller the sizes, a second one fills the arrays.
 void BShlfbspcv(int dim, int degree, int num_poles, const double *poles, const double *knots, int knot_index,
                 int *num_poles1, double *poles1, double *knots1, int *num_poles2, double *poles2, double *knots2,
                 int *rc) {
   *rc = 0;
   *num_poles1 = *num_poles2 = 0;
-  const std::size_t need = static_cast<std::size_t>(degree + num_poles) * dim + 2 * degree + num_poles + 1;
+  // The refined poles, where a half asks for them, then the refined knots.
+  const bool want_poles = poles1 || poles2;
+  const std::size_t pole_room = want_poles ? static_cast<std::size_t>(degree + num_poles) * dim : 0;
+  const std::size_t need = pole_room + 2 * degree + num_poles + 1;
   BSscratch<5200> work;
   double *buf = work.take(need);
   int cut = knot_index;
@@ -661,22 +688,24 @@
     *rc = BSRC_KNOT_OUTSIDE;
   } else {
     while (cut > 0 && knots[cut - 1] == knots[cut]) --cut;
-    double *new_poles = buf, *new_knots = buf + static_cast<std::size_t>(degree + num_poles) * dim;
+    double *new_poles = want_poles ? buf : nullptr, *new_knots = buf + pole_room;
     int nn = 0;
     BSinsktdeg(dim, degree, num_poles, poles, knots, cut, &nn, new_poles, new_knots, rc);
     if (*rc == 0 && (cut < 1 || cut > nn)) *rc = BSRC_KNOT_OUTSIDE;
     if (*rc == 0) {
       const int n1 = cut, n2 = nn - cut + 1;
       const double v = knots[cut];
-      for (int c = 0; c < dim; ++c) {
-        std::memcpy(poles1 + static_cast<std::size_t>(c) * n1, new_poles + static_cast<std::size_t>(c) * nn,
-                    static_cast<std::size_t>(n1) * sizeof(double));
-        std::memcpy(poles2 + static_cast<std::size_t>(c) * n2, new_poles + static_cast<std::size_t>(c) * nn + cut - 1,
-                    static_cast<std::size_t>(n2) * sizeof(double));
-      }
-      std::memcpy(knots1, new_knots, static_cast<std::size_t>(n1) * sizeof(double));
-      for (int i = 0; i <= degree; ++i) knots1[n1 + i] = knots2[i] = v;
-      std::memcpy(knots2 + degree + 1, new_knots + cut + degree, static_cast<std::size_t>(n2) * sizeof(double));
+      // The halves share the pole at the cut.
+      if (poles1) copy_pole_blocks(dim, new_poles, nn, 0, n1, poles1);
+      if (poles2) copy_pole_blocks(dim, new_poles, nn, cut - 1, n2, poles2);
+      if (knots1) {
+        std::memcpy(knots1, new_knots, static_cast<std::size_t>(n1) * sizeof(double));
+        for (int i = 0; i <= degree; ++i) knots1[n1 + i] = v;
+      }
+      if (knots2) {
+        for (int i = 0; i <= degree; ++i) knots2[i] = v;
+        std::memcpy(knots2 + degree + 1, new_knots + cut + degree, static_cast<std::size_t>(n2) * sizeof(double));
+      }
       *num_poles1 = n1;
       *num_poles2 = n2;
     }
